When a battle fails to start, the player lands back in the main menu and nothing says why. A level that does not load and a player tank that does not spawn look the same from outside, and a wrong level index or garage position stays hidden. Missing in-game cameras and a missing ground mesh are also passed over silently, although the battle then runs with a wrong view or spawn height. The start routine should report these four problems on standard error, with the game mode and the index, position or count concerned. Which battles start and which go back must not change.

MainRoutine can give up in two places, and both are silent. If theme is still empty after SetLevelRoutine, the routine returns, and the comment on that line says that the battle has already gone back to the menu. If SpawnLocalPlayer returns no TankContainer, the routine calls AbortToMenu and returns. In both cases the player ends up in the menu, and whoever investigates has no trace of which case it was or which value caused it.

Two further problems do not stop the start, but they do damage it. The camera loop skips each handle in ingameCameras whose Get() returns nothing, so that camera never receives its orthographicSize. The groundY expression falls back to 0 when there is no theme or no groundMesh, so the spawn height is computed as if the ground lay at 0. Both fallbacks are sensible, because a battle with a slightly wrong set-up is better than none. Still, someone who sees a tank dropped at an odd height should not have to guess that a reference is unset.

The values that explain the failures are already at hand, but the present code discards them. The result of LevelOfMode goes straight into the SetLevelRoutine call, and the result of GetSelectedTank goes straight into GetTank. I keep each in a local, so the message reports the value that was really used. Reading the profile again at the moment of failure could give a different value, since the routine waits for Running between the tank lookup and the spawn.

For the level I distinguish two causes. An index below 0, or at or above the size of vars.levels, points to the profile or to the arena draw. An index inside that range points to the scene itself, so the message names the scene through LevelSceneName. I word the second case as a scene that came up without a theme, because theme is the only thing the routine tests, and claiming that the file is missing would go beyond that. The range is used only to explain a failure that has already happened. Rejecting such an index up front would be a new rule about which levels may be played.

The tank has the same split. GetTank returns nullptr for a garage position outside the catalogue's order, and playerTank keeps that result. When the spawn fails, an empty playerTank means that the position names no tank, and otherwise the vehicle itself could not be made. It is tempting to abort as soon as the lookup returns nullptr, before the pools are built and before the wait for Running. I leave that alone, because SpawnLocalPlayer may do its own lookup or fallback, and an early exit would also move the abort ahead of the go signal. The message therefore appears only when the spawn has really failed.

Take a Classic battle whose stored level index is 12 in a catalogue of 9 levels, and suppose no theme comes up. Today the routine simply returns. With the change it first writes "Battle start (Classic): level index 12 is outside the catalogue's 9 levels; back to the menu". With index 2 and a broken scene, the text names the scene "Level 3" instead, since scene names count from 1.

Take an Adventure battle with two in-game cameras, one of them unset. Today the live camera is sized and the other is skipped without a word. Afterwards the live camera gets exactly the same size, and the line reads "1 of 2 in-game cameras are missing and were not sized". I count the missing ones and write one line after the loop, because a line per camera would say little more. An empty ingameCameras list produces no message, as nothing in it is missing.

The mode is written by name for Adventure, Classic, BossRush and Arena2v2, and by its number for any other value. Those four are the modes that the start routine already compares against. The number is still unambiguous for the rest, and the default branch means that a mode added later still gets a usable message.

Everything goes to std::cerr through one small helper, so the prefix and the mode look the same in each message. The program probably has a log of its own, but the standard stream needs nothing beyond two standard headers, and none of these messages belongs on the player's screen. In the spawn failure the report is written before AbortToMenu, so it does not depend on what the return to the menu tears down.

A test should capture standard error and cover a level index outside the catalogue, an index inside it whose scene brings no theme, a garage position that names no tank, and one unset camera among several. It should also check that a start with a theme, a ground mesh, live cameras and a spawned tank writes none of these messages. For a missing ground mesh it should check that the spawn height is still computed with 0, since only the report is new there.

@@ -2,6 +2,11 @@
 // cameras, the projectile pools), the wait for the go signal Running, and the spawn of
 // the player's tank with its booster, the camera on it and the ground built ahead of it.
 // In the PvE modes it then waits for the HUD's start sequence.
+// What keeps a battle from starting, or starts it with a part missing, is written to the
+// error stream.
+#include <iostream>
+#include <string>
+
 #include "battle/arena/arena_match.h"
 #include "battle/controller/tank_game.h"
 #include "battle/level/theme.h"
@@ -23,6 +28,37 @@
   return PlayerDataManager::SelectedArenaLevel;
 }
 
+// The mode as the messages give it: by name for the modes this routine tells apart, by
+// number for the others.
+std::string ModeText(GameMode mode) {
+  switch (mode) {
+    case GameMode::Adventure: return "Adventure";
+    case GameMode::Classic: return "Classic";
+    case GameMode::BossRush: return "BossRush";
+    case GameMode::Arena2v2: return "Arena2v2";
+    default: return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
+
+void ReportStartProblem(GameMode mode, const std::string& problem) {
+  std::cerr << "Battle start (" << ModeText(mode) << "): " << problem << std::endl;
+}
+
+// Why there is no theme after the level was set: a bad index or the scene itself.
+std::string LevelProblem(const Variables& vars, int level) {
+  if (level < 0 || level >= static_cast<int>(vars.levels.size()))
+    return "level index " + std::to_string(level) + " is outside the catalogue's " +
+           std::to_string(vars.levels.size()) + " levels";
+  return "the scene \"" + TankGame::LevelSceneName(level) + "\" came up without a theme";
+}
+
+// Why the player has no vehicle: a bad garage position or the spawn itself.
+std::string TankProblem(const Tank* tank, int garagePosition) {
+  std::string position = "garage position " + std::to_string(garagePosition);
+  if (!tank) return position + " names no tank of the catalogue";
+  return "the vehicle of the tank at " + position + " could not be spawned";
+}
+
 }  // namespace
 
 engine::Routine TankGame::MainRoutine() {
@@ -32,8 +68,14 @@
   OnBattleOpened.Invoke();
   groundGenerationSettings = vars.GetGroundGenerationSettings(mode);
   destroyedVehicles.clear();
-  if (!theme) co_await SetLevelRoutine(LevelOfMode(mode), false, nullptr);
-  if (!theme) co_return;  // the level could not be loaded; the battle went back to the menu
+  if (!theme) {
+    int level = LevelOfMode(mode);
+    co_await SetLevelRoutine(level, false, nullptr);
+    if (!theme) {  // the level could not be loaded; the battle went back to the menu
+      ReportStartProblem(mode, LevelProblem(vars, level) + "; back to the menu");
+      co_return;
+    }
+  }
 
   stagesCleared = mode == GameMode::Adventure ? PlayerDataManager::GetCurrentStage() : 0;
   stageDifficultyMultiplier = vars.stageDifficultyAddition * static_cast<float>(stagesCleared + 1) + 1;
@@ -42,10 +84,19 @@
   float aspect = engine::Screen::width() > 0
                      ? static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width())
                      : 9.0f / 16.0f;
-  for (auto& camera : ingameCameras)
-    if (engine::Camera* c = camera.Get()) c->orthographicSize = vars.screenWidth * aspect;
+  int missingCameras = 0;
+  for (auto& camera : ingameCameras) {
+    if (engine::Camera* c = camera.Get())
+      c->orthographicSize = vars.screenWidth * aspect;
+    else
+      ++missingCameras;
+  }
+  if (missingCameras > 0)
+    ReportStartProblem(mode, std::to_string(missingCameras) + " of " + std::to_string(ingameCameras.size()) +
+                                 " in-game cameras are missing and were not sized");
   lastCameraPos = FirstCameraPosition();
-  playerTank = vars.GetTank(PlayerDataManager::GetSelectedTank());
+  int garagePosition = PlayerDataManager::GetSelectedTank();
+  playerTank = vars.GetTank(garagePosition);
   enemyCountByType.assign(vars.enemies.size(), 0);
   if (frontBlockerContainer) frontBlockerContainer->gameObject().SetActive(pvp);
   coinParent = engine::GameObject::Create("Coins", &transform());
@@ -56,11 +107,16 @@
   while (!Running) co_await engine::NextFrame{};
   MusicManager::CrossFadeToGame(3, true);
 
-  float groundY = theme && theme->groundMesh ? theme->groundMesh->transform().position().y : 0;
+  float groundY = 0;
+  if (theme && theme->groundMesh)
+    groundY = theme->groundMesh->transform().position().y;
+  else
+    ReportStartProblem(mode, "the level has no ground mesh; the tank spawns as if it lay at height 0");
   engine::Vec3 spawn{0, GetGroundHeight(0, true) + groundY + 2, -0.5f};
   TankContainer* player = SpawnLocalPlayer(spawn);
   playerTankContainer = player;
   if (!player) {
+    ReportStartProblem(mode, TankProblem(playerTank, garagePosition) + "; back to the menu");
     AbortToMenu();
     co_return;
   }
